Plain keys in the VT220 form, such as ESC [ 5 ~ for Page Up or ESC [ 1 ~ for Home, are built in only for F3, so other keys depend on the terminal description. Recognise that form without a description, including F13 to F20 as Shift-F1 to Shift-F8.

The built-in sequences contain exactly one plain key of the form ESC [ n ~, namely ESC [ 13 ~ for F3. The same numbers are already used for rxvt's modified keys, because each entry of `rxvt_finals` supplies a final byte and its modifiers: '^' is Ctrl, '$' is Shift and '@' is both. The plain final '~' is missing there. A terminal whose description is absent or does not match what it sends can therefore have Ctrl-Page Up recognised while Page Up itself is not.

The smallest general fix is a '~' entry with no modifiers in `rxvt_finals`, since the numbers are already paired with keys and need no second list. I put it last so that the existing sequences keep their positions in `store`, which the code that reads them back probably relies on. The entry also generates ESC [ 13 ~, so the separate F3 row becomes redundant and its note about the keyboard protocol moves to the comment above the rxvt table.

Some keys do not belong in that table, because every number in it also gets the three rxvt modified forms. Home as ESC [ 1 ~, End as ESC [ 4 ~ and the F13 to F20 numbers therefore become rows of their own. The VT220 numbers skip 27 and 30, so I write these rows out instead of computing them. F13 to F20 become Shift with F1 to F8, the convention the description's kf13 to kf20 probably follow already. Description keys are probably added after the built-in ones, and adding a sequence again replaces its key, so a description that assigns one of these sequences differently should still win.

With no description, ESC [ 5 ^ gives Ctrl-Page Up today, but ESC [ 5 ~ has no built-in entry and probably falls apart into Meta-[ followed by 5 and ~. With the new entries it is `KEYCODE_PPAGE`, and ESC [ 25 ~ is `KEYCODE_F1` with `KEYMOD_SHIFT`. ESC [ 13 ~ remains F3. A test can build the tree with a null description, as the decoder's tests already do, and look up these sequences along with ESC [ 1 ~, ESC [ 4 ~ and ESC [ 34 ~. It should also check that ESC [ 5 ^ is still Ctrl-Page Up.

@@ -90,7 +90,18 @@
 	std::vector<raw_key> keys;
 	// Gives keycode 27, the same value tty_read_key gives a lone escape byte.
 	keys.push_back({ "\033O[", 27 });
-	keys.push_back({ "\033[13~", KEYCODE_F1 + 2 }); // F3 of the keyboard protocol
+	// The VT220 Find and Select keys, which many terminals send for Home and End.
+	keys.push_back({ "\033[1~", KEYCODE_HOME });
+	keys.push_back({ "\033[4~", KEYCODE_END });
+	// F13 to F20 of the VT220, as Shift with F1 to F8 like the description's kf13 to kf20.
+	keys.push_back({ "\033[25~", (KEYCODE_F1 + 0) | KEYMOD_SHIFT });
+	keys.push_back({ "\033[26~", (KEYCODE_F1 + 1) | KEYMOD_SHIFT });
+	keys.push_back({ "\033[28~", (KEYCODE_F1 + 2) | KEYMOD_SHIFT });
+	keys.push_back({ "\033[29~", (KEYCODE_F1 + 3) | KEYMOD_SHIFT });
+	keys.push_back({ "\033[31~", (KEYCODE_F1 + 4) | KEYMOD_SHIFT });
+	keys.push_back({ "\033[32~", (KEYCODE_F1 + 5) | KEYMOD_SHIFT });
+	keys.push_back({ "\033[33~", (KEYCODE_F1 + 6) | KEYMOD_SHIFT });
+	keys.push_back({ "\033[34~", (KEYCODE_F1 + 7) | KEYMOD_SHIFT });
 	// The i-th sequence gets KEYCODE_KP_SLASH + i, so its place in the list fixes its keycode. The
 	// assertion keeps the letter string, without its terminating NUL, as long as the sequence
 	// list.
@@ -141,7 +152,8 @@
 	keys.push_back({ "\033[c", KEYCODE_RIGHT | KEYMOD_SHIFT });
 	keys.push_back({ "\033[d", KEYCODE_LEFT | KEYMOD_SHIFT });
 
-	// rxvt: ESC [ n ^ (Ctrl), $ (Shift) and @ (Ctrl-Shift).
+	// rxvt: ESC [ n ^ (Ctrl), $ (Shift) and @ (Ctrl-Shift). The plain key is ESC [ n ~, the
+	// VT220 form that many terminals share; 13 is also F3 of the keyboard protocol.
 	static const struct {
 		const char *number;
 		keycode key;
@@ -172,6 +184,7 @@
 		{ '^', KEYMOD_CTRL },
 		{ '$', KEYMOD_SHIFT },
 		{ '@', KEYMOD_CTRL | KEYMOD_SHIFT },
+		{ '~', 0 },
 	};
 	// The sequences must outlive the tree build; keep them in a static store.
 	static std::vector<std::string> store;
